The page fetcher's tests say that when a read fails but the headers still arrive, the caller sees the part read so far as the page. They only check this for a first read that fails, where that part is empty. Please also cover a body that breaks off after some data has arrived, so that losing or reordering that data cannot go unnoticed.

The comment above AFailedReadIsOverwrittenByTheStatusWhenTheHeadersCome makes two promises: the status replaces the 713 text, and the part read so far becomes the page. The second promise is barely tested. FailingHttpApi refuses every ReadData once kReadData is chosen, so no body byte ever reaches the fetcher. The test therefore ends with EXPECT_TRUE(responseBytes.empty()), and a fetcher that threw away its buffer on a failed read would satisfy that check just as well as one that kept it.

FailingHttpApi cannot express the missing case, because it chooses a call by kind and not by how often the call has been made. Extending it would mean touching a header that other tests may use. A slow or truncated answer from LoopbackServer would not be dependable either: how the bytes are split into reads, and whether the break shows up in QueryDataAvailable or in ReadData, is up to the network layer. A small ForwardingHttpApi subclass beside EndlessBody fits better. It overrides only QueryDataAvailable and ReadData, so the request and the response headers still go through the wrapped layer and the loopback server.

The new layer, BrokenOffBody, always reports 4 bytes available, even when its text is used up. That matters because 0 means that the body has ended, and the fetcher would then probably finish normally without making the read that is meant to fail. ReadData copies no more than the requested size and no more than what is left, which is why std::min and the algorithm header are needed. With nothing left it returns false. The text is 16 bytes long, so reads of 4 bytes divide it evenly.

Take "page torn in two" as the text. If the fetcher asks for the 4 bytes reported, it receives "page", " tor", "n in" and " two", and the fifth read fails. The result should then be "page torn in two", responseBytes should hold the same 16 bytes instead of the initial 9, and statusText should be "200 OK". In the existing test the first read is refused, so the result is "" and responseBytes ends up empty. Several pieces are better than one, because they also pin down that the data is appended in order and that an earlier piece is not overwritten by a later one.

The server itself answers with a different, shorter body, but those bytes are never read, since both body calls stay inside the new layer. This also keeps the expected page from being confused with what the server sent. The text is plain ASCII, so a character set conversion should not affect the comparison. The comment on the existing test stays true, but it should say that its first read fails and the part is empty there, so that a reader sees how the two tests divide the work. Nothing in the fetcher has to change, because the new expectations are what that comment already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -102,7 +103,8 @@
 }
 
 // A failed read keeps what came before it; the header query that follows overwrites the 713 text
-// with the status, so the caller sees the part read so far as the page.
+// with the status, so the caller sees the part read so far as the page. Here the first read
+// fails, so that part is empty.
 TEST(FetchPageErrors, AFailedReadIsOverwrittenByTheStatusWhenTheHeadersCome) {
   LoopbackServer server = AnsweringServer();
   FailingHttpApi layer(LayerCall::kReadData);
@@ -116,6 +118,38 @@
   EXPECT_EQ(statusText, "200 OK");
   EXPECT_EQ(location, "/there");
   EXPECT_TRUE(responseBytes.empty());
+}
+
+// A layer whose body breaks off: it hands out the rest in pieces of 4 bytes, then a read fails.
+class BrokenOffBody : public ForwardingHttpApi {
+ public:
+  std::string_view rest;
+  bool QueryDataAvailable(HttpHandle, std::uint32_t& available) override {
+    available = 4;  // also when nothing is left: 0 would end the body without a failed read
+    return true;
+  }
+  bool ReadData(HttpHandle, void* buffer, std::uint32_t size, std::uint32_t& read) override {
+    if (rest.empty()) return false;
+    read = static_cast<std::uint32_t>(std::min<std::size_t>(size, rest.size()));
+    std::memcpy(buffer, rest.data(), read);
+    rest.remove_prefix(read);
+    return true;
+  }
+};
+
+TEST(FetchPageErrors, AReadThatFailsAfterSomePiecesLeavesThemAsThePage) {
+  LoopbackServer server = AnsweringServer();
+  const Text part = "page torn in two";
+  BrokenOffBody layer;
+  layer.rest = part;
+  ScopedHttpApi use(&layer);
+  Text statusText;
+  Bytes responseBytes{9};
+  const Text result = FetchPage(server.Url("/page"),
+                                {.statusText = &statusText, .responseBytes = &responseBytes});
+  EXPECT_EQ(result, part);
+  EXPECT_EQ(statusText, "200 OK");
+  EXPECT_EQ(responseBytes, TextToBytes(part));
 }
 
 // A layer whose body never ends: the fetcher reads 256 MiB and no byte more.
